The renderer's buffer test says it draws the worst frame, with every written cell needing a move, an attribute change and both colours, but it does not. Some neighbouring cells share an attribute and cost only a move and a glyph, the size check passes far below a worst frame, and the screen is too small for long cursor addresses or synchronized output. Make the frames as expensive as the comment claims, on a small and a large screen, and pin the attribute costs that this relies on. Otherwise a reserve that is too small could go unnoticed.

ReusedBufferNeverGrowsAfterTheFirstFrame guards a promise of the renderer: renderFrame reserves room for the largest frame up front, so a caller that reuses its buffer has no allocation after the first frame. The test can only guard this if its frames come close to the largest one. Its comment says they do, so I start by working out what the loops really write.

The attribute of a cell is 0x8F or 0x70, chosen by the parity of r + c / 2 + frame, and c moves in steps of two. With kColumns at 4 and kRows at 3, each row gets two cells per frame. In frame 0, row 0 writes columns 0 and 2 with sums 0 and 1, so the attributes are 0x70 and then 0x8F. Row 1 writes columns 1 and 3 with sums 1 and 2, so they are 0x8F and then 0x70. The last cell of row 0 and the first cell of row 1 therefore share 0x8F.

The same happens between rows 1 and 2, where both cells are 0x70. In both places the pen already has the right attribute, so the renderer sends a cursor address and the glyph and nothing for the attribute. That contradicts the comment, which says every written cell needs a reset or bold and blink, and both colours.

Later frames do not repair it. In frame 1, row 0 gets new cells in columns 1 and 3 with 0x8F and 0x70, while columns 0 and 2 still hold 0x70 and 0x8F from frame 0. After forgetTerminal the whole row is sent again as 0x70, 0x8F, 0x8F, 0x70, so columns 1 and 2 share a pen.

The size check does not catch any of this. It asks for more than 6u * kColumns * kRows / 2 bytes, which is 36. Twelve hearts that each need a column address, one mode sequence, two colours and three glyph bytes take at least 252 bytes. A frame could lose most of its attribute changes and still pass.

The screen size is a second weakness. On 4 by 3 cells every row and column number has one digit, so a cursor address takes 6 bytes, while on a large screen it takes up to 10. If the reserve allows for the long form, as it probably does, every cell on the small screen leaves slack that could hide an undercount elsewhere. Twelve cells also stay well below kShortFrameBytes, which is 1024, so these frames never carry the synchronized output markers.

The repair is to write every cell and to choose its attribute from its position in reading order, row times columns plus column. That parity flips at every step, including the step from the end of one row to the start of the next, for an even or an odd width. Adjusting the old formula with another term would work for widths of one parity only. I put the loop in a small helper so that the test body states which attributes take turns and not how the parity is computed.

The choice of attributes matters too. Between 0x8F and 0x70, one direction needs bold and blink and the other needs a reset, so on eight colours the second kind of cell is 4 bytes cheaper. Between 0x0F and 0xF0 on eight colours, each direction turns off what the other turned on: every cell needs a reset and then either bold or blink. I keep the old pair for two frames and use the new pair for the other two, each pair in both orders, so the old transitions remain covered.

For the lower bound I need the cheapest cell over all four capability sets. That is the terminal with sixteen colours, where intensity is part of the foreground and bold is not sent. A heart going from 0x0F to 0xF0 there takes a 4-byte column address, 4 bytes for blink, 5 for each colour and 3 for the glyph, which is 21. A terminal without a column address, or one with more digits in its address, only makes a cell longer. So 21 bytes times the number of cells holds for every set, and it gives 252 on the small screen.

For the upper side I compare the frame's size with largestFrame, which the renderer offers as the most bytes one frame of an area can take. The capacity check stays as it is, and it remains the check of the actual promise. The extra comparison makes a failure easier to read, because it says whether the computed maximum is wrong or whether the buffer was reserved differently.

The large screen is 120 columns by 101 rows. That is enough for three digits in both numbers, up to the address of row 101 and column 120, and it keeps the test small next to the 255 by 255 maximum. Its frames hold 12120 cells and so far more than 1024 bytes, which means they must begin with kBegin, while the small screen's frames must not. I check this as well, so that the claim about synchronized output is tested and not just written in a comment.

The bound rests on attribute rules, so I pin those byte for byte among the frame cases. Two cells in 0x17, at the end of row 0 and the start of row 1, should give the colours once and then only the address of row 2, which is exactly the saving that spoilt the old frame. On eight colours, a in 0x0F followed by b in 0xF0 should send a reset, blink and both colours before b. On sixteen colours, two hearts in the same attributes should give the 21-byte second cell with no reset.

Some things must not move. The first frame still writes a single cell and fixes the capacity. Each later frame still forgets the terminal, moves the cursor, alternates between a block and a normal shape, and the last one still clears first. These add bytes outside the cells, and a reserve that forgot them should still fail here.

No renderer code needs to change for this. The expectations follow from what the renderer documents about its reserve and from the attribute rules, so I expect them to hold, but that still has to be confirmed by running the suite. If the capacity check failed on the large screen, the reserve would be the thing to correct and not the frame.

@@ -22,6 +22,9 @@
 
 constexpr int kColumns = 4;
 constexpr int kRows = 3;
+// Large enough for cursor addresses with three digits in both numbers.
+constexpr int kLargeColumns = 120;
+constexpr int kLargeRows = 101;
 
 // Expected bytes are written out in full, so a failure shows exactly what was sent.
 const std::string kBegin = "\x1b[?2026h";
@@ -57,6 +60,17 @@
     caps.cursorAddress = "\x1b[%i%p1%d;%p2%df";
     caps.columnAddress = "\x1b[%i%p1%d`";
     return caps;
+}
+
+// Writes ♥ in every cell, in the two attributes by turns in reading order: also from a row's
+// last cell to the next row's first, so no cell finds the pen in its own attribute.
+void fillByTurns(ScreenUnderTest& s, uint8_t first, uint8_t second) {
+    const int columns = s.screen.columns(), rows = s.screen.rows();
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            s.write(r, c, "\x03", (r * columns + c) % 2 ? second : first);
+        }
+    }
 }
 
 struct FrameCase {
@@ -158,6 +172,13 @@
          s.write(0, 1, "b", 0x27);
      },
      "\x1b[1;1H\x1b[0m\x1b[37m\x1b[44ma\x1b[42mb"},
+    // The pen stays as it is from one row to the next: the same attribute costs nothing there.
+    {"AttributeKeptOnTheNextRow", nothing,
+     [](auto& s) {
+         s.write(0, 3, "a", 0x17);
+         s.write(1, 0, "b", 0x17);
+     },
+     "\x1b[1;4H\x1b[0m\x1b[37m\x1b[44ma\x1b[2;1Hb"},
     // The start-up attribute is the terminal's own colours; back to them without a reset.
     {"PlainTextInTheTerminalsColours", nothing,
      [](auto& s) {
@@ -188,6 +209,13 @@
      "\x1b[1;1H\x1b[0m\x1b[1m\x1b[31m\x1b[40mab\x1b[0m\x1b[31m\x1b[40mc"},
     {"Blink", nothing, [](auto& s) { s.write(0, 0, "a", 0x96); },
      "\x1b[1;1H\x1b[0m\x1b[5m\x1b[33m\x1b[44ma"},
+    // Bold goes off as blink comes on: a reset, then blink and both colours again.
+    {"BoldToBlink", nothing,
+     [](auto& s) {
+         s.write(0, 0, "a", 0x0F);
+         s.write(0, 1, "b", 0xF0);
+     },
+     "\x1b[1;1H\x1b[0m\x1b[1m\x1b[37m\x1b[40ma\x1b[0m\x1b[5m\x1b[30m\x1b[47mb"},
     {"SixteenColoursBrightForeground", nothing, [](auto& s) { s.write(0, 0, "a", 0x1C); },
      "\x1b[1;1H\x1b[0m\x1b[91m\x1b[44ma", kColumns, kRows, sixteenColors()},
     // Rows of blanks to the row's end are erased, where the erase shows their background.
@@ -239,6 +267,14 @@
      "\x1b[1;1H\x1b[0m" + kHeart + "\x1b[2Ga"},
     {"RunOfBoxDrawing", nothing, [](auto& s) { s.write(1, 0, "\xc4\xc4", 0x07); },
      "\x1b[2;1H\x1b[0m\u2500\x1b[2G\u2500"},
+    // With sixteen colours there is no bold to take off, so no reset before the blink.
+    {"SixteenColoursAmbiguousGlyphsBrightToBlink", nothing,
+     [](auto& s) {
+         s.write(0, 0, "\x03", 0x0F);
+         s.write(0, 1, "\x03", 0xF0);
+     },
+     "\x1b[1;1H\x1b[0m\x1b[97m\x1b[40m" + kHeart + "\x1b[2G\x1b[5m\x1b[30m\x1b[47m" + kHeart,
+     kColumns, kRows, sixteenColors()},
     {"CursorAfterAnAmbiguousGlyphIsPlaced", [](auto& s) { s.cursor(0, 0, 14); },
      [](auto& s) {
          s.write(0, 0, "\x03", 0x07);
@@ -295,30 +331,38 @@
     }
 }
 
-// The worst frame: every written cell needs a move, a reset or bold and blink, both colours,
-// and a three-byte glyph. After the first frame the buffer never grows, so no frame allocates.
+// The worst frame: every cell needs a move, a change of bold or blink (by a reset where one goes
+// off), both colours, and a three-byte glyph. The large screen adds long cursor addresses and
+// synchronized output. After the first frame the buffer never grows, so no frame allocates.
 TEST(Renderer, ReusedBufferNeverGrowsAfterTheFirstFrame) {
-    for (const Capabilities& caps :
-         {ansiCapabilities(), sixteenColors(), otherCursorAddress(), withoutColumnAddress()}) {
-        ScreenUnderTest s(kColumns, kRows);
-        Renderer renderer(caps, true);
-        std::string out;
-        s.write(0, 0, "a", 0x07);
-        renderer.renderFrame(s.copy(), kColumns, kRows, out);
-        const std::size_t capacity = out.capacity();
-        for (int frame = 0; frame < 4; ++frame) {
-            for (int r = 0; r < kRows; ++r) {
-                for (int c = (r + frame) % 2; c < kColumns; c += 2) {
-                    s.write(r, c, "\x03", (r + c / 2 + frame) % 2 ? 0x8F : 0x70);
-                }
+    // The least such a cell takes: a column address, one of reset, bold and blink, two colours,
+    // the glyph.
+    constexpr std::size_t kCellBytesMin = 4 + 4 + 5 + 5 + 3;
+    // The attributes that take turns in each frame.
+    constexpr uint8_t kTurns[][2] = {{0x8F, 0x70}, {0x70, 0x8F}, {0x0F, 0xF0}, {0xF0, 0x0F}};
+    for (const bool large : {false, true}) {
+        const int columns = large ? kLargeColumns : kColumns;
+        const int rows = large ? kLargeRows : kRows;
+        for (const Capabilities& caps :
+             {ansiCapabilities(), sixteenColors(), otherCursorAddress(), withoutColumnAddress()}) {
+            ScreenUnderTest s(columns, rows);
+            Renderer renderer(caps, true);
+            std::string out;
+            s.write(0, 0, "a", 0x07);
+            renderer.renderFrame(s.copy(), columns, rows, out);
+            const std::size_t capacity = out.capacity();
+            for (int frame = 0; frame < 4; ++frame) {
+                fillByTurns(s, kTurns[frame][0], kTurns[frame][1]);
+                s.cursor(frame % rows, frame % columns, static_cast<uint16_t>(frame % 2 ? 0 : 14));
+                renderer.forgetTerminal();
+                if (frame == 3) renderer.clearBeforeNextFrame();
+                out.clear();
+                renderer.renderFrame(s.copy(), columns, rows, out);
+                EXPECT_GE(out.size(), kCellBytesMin * columns * rows) << "frame " << frame;
+                EXPECT_LE(out.size(), renderer.largestFrame(columns, rows)) << "frame " << frame;
+                EXPECT_EQ(out.starts_with(kBegin), large) << "frame " << frame;
+                EXPECT_EQ(out.capacity(), capacity) << "frame " << frame;
             }
-            s.cursor(frame % kRows, frame % kColumns, static_cast<uint16_t>(frame % 2 ? 0 : 14));
-            renderer.forgetTerminal();
-            if (frame == 3) renderer.clearBeforeNextFrame();
-            out.clear();
-            renderer.renderFrame(s.copy(), kColumns, kRows, out);
-            EXPECT_GT(out.size(), 6u * kColumns * kRows / 2);
-            EXPECT_EQ(out.capacity(), capacity) << "frame " << frame;
         }
     }
 }
